The text readers of the grid import repeat low-level work. FillBuffer and RestIsUtf8 each carry their own copy of the steps that fetch the next block from the stream. PeekUnit and AppendPlainRun each assemble a UTF-16 unit from its bytes, and AppendPlainRun scans a run in two separate loops, one per unit size. A correction to one copy can easily miss the other, and the two forms of text could then be read differently. Please state each of these steps once. Imported values, errors and the point where reading stops must stay as they are.

The duplication sits at the lowest level of the text readers, where bytes come from the stream and become units. FillBuffer enlarges FBuffer by TextReadBlock, reads into the new space, shrinks the vector to what arrived and treats a count of zero or less as the end. RestIsUtf8 does the same with Piece, down to the same std::max guard against a negative count. The only real difference is what each does with the result: one sets FStreamEnded, the other sets its local Ended.

The second repetition is the little-endian assembly of a two-byte unit. PeekUnit writes it as an expression on FBuffer and FBufferPos, and AppendPlainRun writes it again on its pointer P. AppendPlainRun also splits into two branches by Size that do the same job: advance I to the first unit IsTextStop accepts, and append what was passed over to FRowUnits. The byte branch scans first and then copies through FByteChars after one resize, while the two-byte branch appends unit by unit with push_back.

None of this gives a wrong result today, so this is purely a matter of upkeep. Still, these copies have to agree. If the handling of a short or failed read changed in FillBuffer alone, RestIsUtf8 could judge the encoding from different bytes than the reader later consumes. If the stop condition changed in one branch of AppendPlainRun alone, the 8-bit and the Unicode reader would cut their fields at different places.

I want two small helpers in the anonymous namespace. AppendTextBlock takes the stream and a byte vector, appends one block and answers whether anything arrived. SourceUnitAt takes a pointer and the unit size and answers the unit that begins there. Private member functions would also work, but they would need declarations in the header, and neither helper needs any state of the reader beyond its arguments. RestIsUtf8 also works on its own Piece rather than on FBuffer, so a function that takes the vector as a parameter fits both callers directly.

I considered having RestIsUtf8 call FillBuffer instead, which would remove the copy without a new function. That is the wrong sharing. FillBuffer discards consumed bytes, adjusts FBufferPos and FKeepFrom, and sets FStreamEnded, whereas RestIsUtf8 looks ahead and afterwards puts the stream back with SetPosition(Resume) unless FStreamEnded is set. If the look-ahead set FStreamEnded, the position would not be restored. AppendTextBlock therefore only reports the end, and each caller records it in its own variable.

The edge cases of the block read carry over exactly. Suppose FBuffer holds 1 byte, the first half of a UTF-16 unit, and Read answers 0. The present lines grow the vector, shrink it back to 1 byte, set FStreamEnded and return false. With AppendTextBlock the vector also ends at 1 byte and the function answers false, after which FillBuffer sets FStreamEnded and returns false. If Piece holds 2 bytes and Read answers 5, both forms leave 7 bytes and Ended false. A negative count is clamped to 0 in the resize and still counts as the end.

For AppendPlainRun I keep the shape of the byte branch, scan first and then copy, and let I advance by Size. Available is already rounded down to a multiple of Size, so reading Size bytes at any I below Available is safe. I stays a byte offset, which matters because FBufferPos += I and the comparison with Available follow unchanged. The number of units to append is therefore I / Size.

Take the two-byte source bytes 41 00 16 04 with nothing after them in the buffer. The present loop builds 0x0041 and 0x0416, pushes both and leaves I at 4. The new scan passes the same two units, since both lie above the bound in IsTextStop, also leaves I at 4, grows FRowUnits by 2 and stores the same values. For the 8-bit bytes 41 42, I becomes 2 in both forms and the two units come from FByteChars[0x41] and FByteChars[0x42]. The code-page table must apply only to one-byte units, so the copy loop keeps that condition.

There is one cost to weigh. The merged loops test Size for every unit, which the separate byte loop does not. Size is const and does not change during the loop, so the branch is predictable and a compiler may move it out of the loop, while the two-byte form no longer calls push_back for each unit. The import benchmarks go through ImportFromFile, so they are the right place to check this, and I would compare them before and after.

No signature changes, so callers of ImportFromFile need nothing new. Tests should pin down that both readers deliver the same cells for the same text, that a source longer than one block keeps a unit or a multi-byte character split at the block boundary, and that an odd last byte of UTF-16 text is still ignored. A UTF-8 text without a byte-order mark that spans several blocks is also worth a case, because it exercises the look-ahead and the return to Resume together.

@@ -95,6 +95,21 @@
     return Unit <= u'\r' && (Stops >> Unit & 1u) != 0;
 }
 
+// Appends the next block of Stream to Buffer; false when the stream has no more bytes, and Buffer
+// is then as it was.
+bool AppendTextBlock(TStream& Stream, std::vector<Byte>& Buffer) {
+    const std::size_t Kept = Buffer.size();
+    Buffer.resize(Kept + TextReadBlock);
+    const Int64 Got = Stream.Read(Buffer.data() + Kept, static_cast<Int64>(TextReadBlock));
+    Buffer.resize(Kept + static_cast<std::size_t>(std::max<Int64>(Got, 0)));
+    return Got > 0;
+}
+
+// The source unit that begins at P: one byte, or with Size 2 a little-endian pair.
+Char SourceUnitAt(const Byte* P, std::size_t Size) {
+    return Size == 1 ? Char(P[0]) : Char(P[0] | (P[1] << 8));
+}
+
 // A field that reads a number text as a whole number.
 bool ReadsWholeNumbers(const TField& Field) {
     const TNumberKindKx Kind = NumberKindOf(&Field);
@@ -544,14 +559,11 @@
     if (FKeepFrom != NoKeep) {
         FKeepFrom -= Drop;
     }
-    const std::size_t Kept = FBuffer.size();
-    FBuffer.resize(Kept + TextReadBlock);
-    const Int64 Got = FStream->Read(FBuffer.data() + Kept, static_cast<Int64>(TextReadBlock));
-    FBuffer.resize(Kept + static_cast<std::size_t>(std::max<Int64>(Got, 0)));
-    if (Got <= 0) {
+    if (!AppendTextBlock(*FStream, FBuffer)) {
         FStreamEnded = true;
-    }
-    return Got > 0;
+        return false;
+    }
+    return true;
 }
 
 bool TDBGridKxImportTextBase::PeekUnit(Char& Unit) {
@@ -561,7 +573,7 @@
             return false; // the end, or an odd last byte of UTF-16 text
         }
     }
-    Unit = Size == 1 ? Char(FBuffer[FBufferPos]) : Char(FBuffer[FBufferPos] | (FBuffer[FBufferPos + 1] << 8));
+    Unit = SourceUnitAt(FBuffer.data() + FBufferPos, Size);
     return true;
 }
 
@@ -628,11 +640,7 @@
             break;
         }
         Piece.erase(Piece.begin(), Piece.begin() + static_cast<std::ptrdiff_t>(Whole));
-        const std::size_t Kept = Piece.size();
-        Piece.resize(Kept + TextReadBlock);
-        const Int64 Got = FStream->Read(Piece.data() + Kept, static_cast<Int64>(TextReadBlock));
-        Piece.resize(Kept + static_cast<std::size_t>(std::max<Int64>(Got, 0)));
-        Ended = Got <= 0;
+        Ended = !AppendTextBlock(*FStream, Piece);
     }
     if (!FStreamEnded) {
         FStream->SetPosition(Resume);
@@ -654,24 +662,15 @@
         const Byte* P = FBuffer.data() + FBufferPos;
         const std::size_t Available = (FBuffer.size() - FBufferPos) / Size * Size;
         std::size_t I = 0;
-        if (Size == 1) {
-            while (I < Available && !IsTextStop(P[I])) {
-                ++I;
-            }
-            const std::size_t Start = FRowUnits.size();
-            FRowUnits.resize(Start + I);
-            Char* Out = FRowUnits.data() + Start;
-            for (std::size_t J = 0; J < I; ++J) {
-                Out[J] = FByteChars[P[J]];
-            }
-        } else {
-            for (; I < Available; I += 2) {
-                const Char Unit = Char(P[I] | (P[I + 1] << 8));
-                if (IsTextStop(Unit)) {
-                    break;
-                }
-                FRowUnits.push_back(Unit);
-            }
+        while (I < Available && !IsTextStop(SourceUnitAt(P + I, Size))) {
+            I += Size;
+        }
+        const std::size_t Start = FRowUnits.size();
+        FRowUnits.resize(Start + I / Size);
+        Char* Out = FRowUnits.data() + Start;
+        for (std::size_t J = 0; J < I; J += Size) {
+            const Char Unit = SourceUnitAt(P + J, Size);
+            *Out++ = Size == 1 ? FByteChars[Unit] : Unit;
         }
         FBufferPos += I;
         if (I < Available || !FillBuffer()) {
